The tests for the scoring terms mostly probe values well away from the points where a term starts, stops or reaches its cap. A cap that is off by one level, a combo minimum that excludes its own value, or a pending git status that no longer counts could pass unnoticed. Please check the distance cap, the frecency and file-name bonuses, the git status boost, the combo minimum, the path-alignment length, the current-file penalty and the limit on re-matching the file name right where each changes. Existing expectations must stay covered.

The scoring terms are small integer formulas with a threshold or a cap, and the present checks mostly sit at a comfortable distance from those points. A check far from a boundary proves that the term exists, but it does not prove where the boundary is. Moving from `>=` to `>` is the most likely slip in code of this kind, so I want values on both sides of each boundary. The scorer itself stays as it is, because only the tests are weak here.

The distance cap shows the weakness clearly. The present code builds a current directory of 26 components, compares it with `y/` and expects -20. That result would also come from a function that jumps to -20 as soon as there are more than 15 levels. I check 1, 19, 20, 21 and 26 levels instead, expecting -1, -19, -20, -20 and -20. The old depth remains among them, so the new loop covers what the single check covers today.

The combo boost has the same gap in a smaller form. The history entry has a count of 4, and the test sets the minimum to 3 and then to 5. With `src/main.rs` these give 400 and 20, and both results hold whether the comparison with the minimum is strict or not. A minimum of 4 decides it: the comment in the test says that at or above the minimum the boost is count times multiplier, so I expect 400 there.

For git status, the loop tries 0x100, 0x80, 0x1, 0x200 and 0x4000. The header describes the pending bits as index new or modified and worktree new, modified or renamed, which adds 0x2 and 0x800. A mask that lost those two bits would pass today. I prefer to walk through all single bits from 0x1 to 0x4000, with the expectation computed from a mask written out in the test. Taking `kDirtyGitBits` for the expectation would make the test follow any mistake in that constant.

The order inside that loop matters, because the total checked after it assumes that the status earns no boost. The walk ends on 0x4000, which is also the last value today, so the expected total of 107 still holds. I also clear the status before the loop and expect no boost, since an item has no status until statuses are applied. That case is cheap to check, and it is the state of a freshly indexed file.

The frecency boost is base times frecency divided by 100, with truncation. The present check uses base 100 and frecency 5, where the division is exact and gives 5, so it says nothing about rounding. With the same frecency, base 20 gives a product of 100 and a boost of 1, while base 19 gives 95 and a boost of 0. These checks have to come before `exclude_frecency` is set, because that flag stays on for the rest of the test.

The path-alignment test has a subtler problem. Its short query `button/ind` has 10 bytes and gets a bonus of 0, but it also does not line up with the tail of `src/components/button/index.tsx`. The 0 could therefore come from the misalignment and not from the length. I want two queries that differ only in length, and the index already offers them: `src/main.rs` has 11 bytes, `src/lib.rs` has 10, and each is a whole path.

With base 90 and the end column on the last byte, I expect 90 for `src/main.rs` and 0 for `src/lib.rs`. The end columns are 10 and 9, following the convention in the same test that column 30 is the last byte of a 31-byte path. The existing `button/ind` check stays, since a short query that does not line up is still a valid case to keep.

The re-match limit needs a little help from the fixture. The `score` helper always passes 100000 as the match count, and the header says that a re-match of the file name is made only below `kRematchMaxMatches`, which is 15000. No hand-made match can reach that path today. I give the helper an optional match count as its last parameter, with 100000 as the default, so the existing calls keep their meaning. Building a real index with 15000 files would be the alternative, but it is slow and tests much more than the limit.

Making the re-match reachable brings a second concern. The header says that the file-name matcher in `ScoreBuffers` is built on the first re-match and then reused. The fixture keeps one `buffers` object for the whole test, while the helper accepts a different text on each call. A second text could then be matched with the matcher of the first one. I reset `name_matcher` at each call and leave the rest of the buffers alone, so the change touches only the state that depends on the text.

For the limit itself I use `srmain` against `src/main.rs`, with base 120 and end column 7, the position of the `n` in `main`. With a count of 14999 the match should be a fuzzy file-name match without the special-name bonus. With exactly 15000 the whole `Score` should equal the one for the default count of 100000, and it should differ from the one just below the limit. I do not spell out the bonus at the limit, because the comparison already shows whether the second match happens.

The file-name bonuses are also easier to pin down on hand-made matches, because there I choose the base. The fuzzy bonus is a sixth of the base with a cap of 30. For `readme` in `docs/readme.md`, base 179 gives 29 and base 180 gives 30, and base 186 still gives 30 although a sixth of it is 31. For the exact name `main.rs` the base is divided by 5 before the result is doubled, so base 9 gives 2 and base 104 gives 40.

Those matches use a count of 1, the situation of a small search, so the result does not depend on whether the scorer recognises the name directly or through a re-match. I check the match type next to each bonus, because a wrong class could otherwise produce the right number by accident. I also check the total, which should be just the base plus the bonus. The fixture files probably start without frecency or git terms, as other totals in these tests already assume.

The current-file penalty is the last term, a quarter of the base truncated toward zero. The present value of 101 gives -25, which shows truncation at one point but not where the penalty starts. Base 4 gives -1 and base 3 gives 0, so I check that pair as well. All these expectations follow from the formulas that the comments and headers state, so they should hold for the scorer as it stands, although the suite still has to be run to confirm that.

@@ -150,11 +150,13 @@
   EXPECT_EQ(directory_distance_penalty(cur, "src/a/b/"), 0);
   // Empty and "." components are skipped, so this is the same directory as src/a/b.
   EXPECT_EQ(directory_distance_penalty(cur, "src//a/./b"), 0);
-  std::string deep = "x/";
-  for (int i = 0; i < 25; ++i) deep += "d/";
-  // The current directory has 26 components and shares none with y/, so the uncapped penalty would
-  // be -26.
-  EXPECT_EQ(directory_distance_penalty(current_dir_of(deep + "f.rs").components, "y/"), -20);
+  // A current directory of `levels` components that shares none with y/ is charged one per level, up
+  // to the cap: 20 levels reach it, and a deeper directory costs no more.
+  for (auto [levels, penalty] : {std::pair{1, -1}, {19, -19}, {20, -20}, {21, -20}, {26, -20}}) {
+    std::string deep;
+    for (int i = 0; i < levels; ++i) deep += "d/";
+    EXPECT_EQ(directory_distance_penalty(current_dir_of(deep + "f.rs").components, "y/"), penalty) << levels;
+  }
   EXPECT_TRUE(current_dir_of("top.rs").components.empty());
   // The leading slash counts as a component of its own, so /abs and abs/ have nothing in common
   // and both levels are charged.
@@ -173,14 +175,19 @@
   ScoreContext ctx = testing::context_for(query, *pool);
   ScoreBuffers buffers;
 
+  // `match_count` is the number of files that the first pass is said to have matched. The default lies
+  // above the re-match limit, so the file name is matched again only when a test asks for a lower
+  // count.
   Score score(const std::string& path, std::uint16_t base, bool with_distance = false, std::uint16_t end_column = 0,
-              std::span<const std::string_view> texts = {}) {
+              std::span<const std::string_view> texts = {}, std::size_t match_count = 100000) {
     const FileItem& f = index.file(path);
     std::vector<std::string_view> t(texts.begin(), texts.end());
     if (t.empty()) t.push_back("zz");
     // The view is made anew on each call, so a test can change `ctx` between two calls and see the
     // effect.
-    const QueryView view = make_query_view(ctx, t, 0, search_matcher_config(t, 2), 100000);
+    const QueryView view = make_query_view(ctx, t, 0, search_matcher_config(t, 2), match_count);
+    // The name matcher is built once and then reused, but the next call may bring another text.
+    buffers.name_matcher.reset();
     // The base score and end column come from the caller, so the path need not contain the query
     // text at all.
     const fuzzy::Match m{0, base, end_column, false};
@@ -194,15 +201,24 @@
   f.access_frecency = 3;
   f.modification_frecency = 2;
   EXPECT_EQ(score("docs/readme.md", 100).frecency_boost, 5);
+  // Base times frecency is divided by 100 and truncated, so a frecency of 5 counts from base 20 on.
+  EXPECT_EQ(score("docs/readme.md", 20).frecency_boost, 1);
+  EXPECT_EQ(score("docs/readme.md", 19).frecency_boost, 0);
   // This stays set for the rest of the test, which is why the final total holds no frecency
   // although the file still has 5.
   ctx.exclude_frecency = true;
   EXPECT_EQ(score("docs/readme.md", 100).frecency_boost, 0);
-  // The last value leaves the file with a status that earns no boost, so the total below is just
-  // the base of 100 plus the recency of 7.
-  for (auto [bits, boost] : {std::pair{0x100u, 15}, {0x80u, 15}, {0x1u, 15}, {0x200u, 0}, {0x4000u, 0}}) {
-    f.git_status = bits;
-    EXPECT_EQ(score("docs/readme.md", 100).git_status_boost, boost) << bits;
+  // A file has no status until statuses are applied.
+  f.git_status = std::nullopt;
+  EXPECT_EQ(score("docs/readme.md", 100).git_status_boost, 0);
+  // Index new and modified, worktree new, modified and renamed. The mask is written out here so that
+  // a mistake in the scorer's own constant shows.
+  const std::uint32_t pending = 0x1 | 0x2 | 0x80 | 0x100 | 0x800;
+  // The last bit, 0x4000, leaves the file with a status that earns no boost, so the total below is
+  // just the base of 100 plus the recency of 7.
+  for (std::uint32_t bit = 0x1; bit <= 0x4000; bit <<= 1) {
+    f.git_status = bit;
+    EXPECT_EQ(score("docs/readme.md", 100).git_status_boost, (bit & pending) != 0 ? 15 : 0) << bit;
   }
   f.git_recency = 7;
   const Score s = score("docs/readme.md", 100);
@@ -221,6 +237,9 @@
   // full boost.
   EXPECT_EQ(score("main.rs", 50).combo_match_boost, 400);
   EXPECT_EQ(score("src/lib.rs", 50).combo_match_boost, 0);
+  // A count equal to the minimum is still enough for the full boost.
+  ctx.min_combo_count = 4;
+  EXPECT_EQ(score("src/main.rs", 50).combo_match_boost, 400);
   ctx.min_combo_count = 5;
   EXPECT_EQ(score("src/main.rs", 50).combo_match_boost, 20);
   ctx.min_combo_count = 0;
@@ -244,6 +263,48 @@
   EXPECT_EQ(score("src/components/button/index.tsx", 90, false, 30, short_q).path_alignment_bonus, 0);
   const std::vector<std::string_view> not_path{"componentsbuttonindex.tsx"};
   EXPECT_EQ(score("src/components/button/index.tsx", 90, false, 30, not_path).path_alignment_bonus, 0);
+  // Each of these queries is a whole path, matched up to its last byte, so only the length can make
+  // the difference: 11 bytes earn the full base, 10 bytes earn nothing.
+  const std::vector<std::string_view> eleven_bytes{"src/main.rs"};
+  EXPECT_EQ(score("src/main.rs", 90, false, 10, eleven_bytes).path_alignment_bonus, 90);
+  const std::vector<std::string_view> ten_bytes{"src/lib.rs"};
+  EXPECT_EQ(score("src/lib.rs", 90, false, 9, ten_bytes).path_alignment_bonus, 0);
+}
+
+// Bases chosen around the steps of the two file-name bonuses. The match count of 1 stands for a small
+// search, in which the name may be matched again.
+TEST_F(ScoreTermsTest, FileNameBonusStepsAndCap) {
+  // readme ends at byte 10 of the path. A sixth of 186 is 31, the first value that the cap cuts.
+  const std::vector<std::string_view> part{"readme"};
+  for (auto [base, bonus] : {std::pair{6, 1}, {11, 1}, {12, 2}, {179, 29}, {180, 30}, {186, 30}, {65535, 30}}) {
+    SCOPED_TRACE(base);
+    const Score s = score("docs/readme.md", static_cast<std::uint16_t>(base), false, 10, part, 1);
+    EXPECT_EQ(s.match_type, match_type::kFuzzyFilename);
+    EXPECT_EQ(s.filename_bonus, bonus);
+    EXPECT_EQ(s.total, base + bonus);
+  }
+  // An exact name earns a fifth of the base, rounded down and then doubled, so the bonus is even.
+  const std::vector<std::string_view> whole{"main.rs"};
+  for (auto [base, bonus] : {std::pair{5, 2}, {9, 2}, {10, 4}, {104, 40}}) {
+    SCOPED_TRACE(base);
+    const Score s = score("src/main.rs", static_cast<std::uint16_t>(base), false, 10, whole, 1);
+    EXPECT_EQ(s.match_type, match_type::kExactFilename);
+    EXPECT_EQ(s.filename_bonus, bonus);
+    EXPECT_EQ(s.total, base + bonus);
+  }
+}
+
+TEST_F(ScoreTermsTest, NameIsMatchedAgainOnlyBelowTheLimit) {
+  // srmain starts in the directory and ends at byte 7, the n of main, so it takes a second match
+  // against main.rs alone to make it a file-name match.
+  const std::vector<std::string_view> text{"srmain"};
+  const Score below = score("src/main.rs", 120, false, 7, text, kRematchMaxMatches - 1);
+  EXPECT_EQ(below.match_type, match_type::kFuzzyFilename);
+  EXPECT_EQ(below.special_filename_bonus, 0);
+  // The limit itself is already too many: the score is the one of a count far above it.
+  const Score at_limit = score("src/main.rs", 120, false, 7, text, kRematchMaxMatches);
+  EXPECT_EQ(at_limit, score("src/main.rs", 120, false, 7, text));
+  EXPECT_NE(at_limit, below);
 }
 
 TEST_F(ScoreTermsTest, DistanceAndCurrentFile) {
@@ -252,6 +313,9 @@
   // A quarter of the base, rounded toward zero: 101 / 4 = 25.
   EXPECT_EQ(self.current_file_penalty, -25);
   EXPECT_EQ(self.distance_penalty, 0);
+  // The penalty starts at base 4, the first base with a whole quarter.
+  EXPECT_EQ(score("src/main.rs", 4, true).current_file_penalty, -1);
+  EXPECT_EQ(score("src/main.rs", 3, true).current_file_penalty, 0);
   const Score other = score("tests/main_test.rs", 101, true);
   EXPECT_EQ(other.distance_penalty, -1);
   EXPECT_EQ(other.current_file_penalty, 0);
